The crash helper tests leave several promises of those helpers unchecked. The walk over the process mappings is not exercised directly, nor is the formatter that takes an argument list. The mapping search is not tried at the borders of a mapping, no parsed line lacks read permission, and no memory read begins in readable memory and ends in unmapped memory. A fault in any of these would surface only while a real crash is being handled. Please cover these cases, keep the existing checks, and run the mapping and memory cases against the test process itself.

These helpers run when the process is already broken, so an error in them costs the crash report and is hard to observe afterwards. The tests are the practical place to catch it. I compare what the headers promise with what the tests exercise, and three promises have no direct check: ForEachMapping visits in address order and stops when told to, SafeFormatV formats from a va_list, and SafeReadMemory fails when any byte is unreadable.

The memory test shows the third gap clearly. It reads a local successfully, then expects failure for nullptr and for address 0x8. In both failing reads the very first byte is already unreadable. An implementation that checks only the first byte, or that accepts a partial transfer as success, passes all of that. Yet a partly readable range is quite likely in a crash handler, for instance when it copies words near the end of a stack.

To test that case I need an address whose next byte is unmapped. Allocating pages and unmapping one of them would work, but it brings in platform calls that these tests do not otherwise need. ForEachMapping can already find such a place. The visitor keeps the previous MappingLine as its context and returns false once that mapping is readable and ends below the start of the next one. The last byte before the hole is then before_gap.end - 1.

As an example, suppose a readable mapping ends at 0x5000 and the next one starts at 0x9000. The visitor stops there, and last points to 0x4fff. A read of one byte must succeed, and a read of two bytes must fail because 0x5000 is unmapped. The one-byte read matters as a control: without it, the two-byte failure could come from a completely unreadable address and would add nothing to the 0x8 case.

I do not want to assume that the stack, or any other particular mapping, is followed by a hole, because its neighbour may begin exactly at its end. Searching for the hole avoids that assumption. Nothing in the new test allocates between the walk and the two reads, so the layout should not shift in between. A default MappingLine has readable set to false, so the visitor cannot stop at the first mapping by mistaking the space below it for a hole.

The walk also needs a test of its own, since the memory test merely relies on it. One visitor compares each start with the end of the mapping before it and always continues. A walk that visits nothing would satisfy that comparison trivially, so I also require the final end to lie above the address of a local variable. That local sits in some mapping, so a complete ordered walk must finish beyond it.

Stopping is checked with a visitor that counts its calls and returns false on the second. The count must be 2, because a walk that ignores the result would go on through the remaining mappings. I also expect ForEachMapping to return true here. Its header reserves false for a table that cannot be read, and a visitor that ends the walk early is not a read failure. The memory test depends on the same meaning when it asserts its own walk.

For FindMapping, the present test takes the address of ParseMappingLine and checks that the mapping found is executable. That address is probably somewhere inside the mapping, so an off-by-one comparison at either end goes unnoticed. I query code.start and code.end - 1 and expect the same mapping both times. A search that excludes the start, or that drops the last byte, then fails one of these two checks.

The address code.end needs more care, because the mapping does not contain it, but another may start right there. Expecting FindMapping to fail would therefore depend on the layout. Instead, when the search succeeds, the mapping it returns must start at code.end. If the code mapping were 0x1000-0x3000 and an inclusive comparison were used, the search for 0x3000 would return start 0x1000, and the new check would reject it. If nothing is mapped there, the failed search is the right answer.

The parser test reuses one MappingLine on purpose, and its comment explains this for the path. The same risk applies to readable, but neither well-formed line in the test turns it off. The anonymous line with rw-p leaves readable true and executable false. I assert the former and then parse a line with ---p. The present cases never see readable become false, whereas the new one expects false after a parse that left it true, which catches both a stale flag and a permission that is read wrongly.

SafeFormatV is what a variadic logging function in the crash code would probably call, and SafeFormat may well forward to it, although I do not rely on that. A small variadic helper in the test builds the va_list. With the format "%s+%04x" and the arguments "game" and 0x2a, a 16-byte buffer receives "game+002a" and the result is 9. With size 6 the same call stores "game+" and returns 5. The second case shows that the list form follows the same rule of counting stored characters.

I declare the dependency on cstdarg directly, since the test now uses va_start and va_end itself. The comment at the top of the tests says which addresses the process-based checks use, so it has to mention the walk and the mapping borders as well. The existing assertions stay as they are. Each new expectation comes from the declared behaviour of the helpers, so no change to the helpers should be necessary.

@@ -2,11 +2,13 @@
  * Checks the helpers used while handling a crash: a formatter writing into a caller's buffer, a
  * parser for Linux memory map lines, a search for the mapping that holds an address, and a memory
  * read that reports failure instead of faulting. The formatter and parser are fed fixed text with
- * known results. The mapping search and the memory read run against the test process itself, using
- * addresses of its own code and stack and addresses near null.
+ * known results. The walk over the mappings, the search among them and the memory read run against
+ * the test process itself, using addresses of its own code and stack, the borders of its mappings
+ * and addresses near null.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -57,6 +59,22 @@
     EXPECT_EQ(none[0], 'x');
 }
 
+std::size_t FormatThroughList(char* buffer, std::size_t size, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = SafeFormatV(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+TEST(CrashSafeFormatTest, AnArgumentListIsFormattedAndCutAlike) {
+    char b[16];
+    EXPECT_EQ(FormatThroughList(b, sizeof b, "%s+%04x", "game", 0x2au), 9u);
+    EXPECT_STREQ(b, "game+002a");
+    EXPECT_EQ(FormatThroughList(b, 6, "%s+%04x", "game", 0x2au), 5u);
+    EXPECT_STREQ(b, "game+");
+}
+
 TEST(CrashProcessMapsTest, LinesParseOrAreRefused) {
     MappingLine line;
     auto parse = [&line](const std::string& text) {
@@ -74,6 +92,10 @@
     ASSERT_TRUE(parse("7ffd0000-7ffd1000 rw-p 00000000 00:00 0 "));
     EXPECT_STREQ(line.path, "");
     EXPECT_FALSE(line.executable);
+    EXPECT_TRUE(line.readable);
+    // A mapping without any access must also clear the flag that the previous parse set.
+    ASSERT_TRUE(parse("7ffd1000-7ffd2000 ---p 00000000 00:00 0 "));
+    EXPECT_FALSE(line.readable);
     // In order: empty text, a start that is not hexadecimal, a missing end, an end below the
     // start, and a line cut off within the permissions.
     for (const char* bad : {"", "zz-10 r-xp 0 0 0", "10-", "20-10 r-xp 0 00:00 0", "10-20 r"}) {
@@ -85,11 +107,38 @@
     MappingLine code;
     ASSERT_TRUE(FindMapping(reinterpret_cast<std::uint64_t>(&ParseMappingLine), &code));
     EXPECT_TRUE(code.executable);
+    // The start belongs to the mapping and the end does not, though another mapping may begin there.
+    MappingLine edge;
+    ASSERT_TRUE(FindMapping(code.start, &edge));
+    EXPECT_EQ(edge.start, code.start);
+    ASSERT_TRUE(FindMapping(code.end - 1, &edge));
+    EXPECT_EQ(edge.start, code.start);
+    if (FindMapping(code.end, &edge)) EXPECT_EQ(edge.start, code.end);
     int local = 0;
     MappingLine stack;
     ASSERT_TRUE(FindMapping(reinterpret_cast<std::uint64_t>(&local), &stack));
     // Address 0 belongs to no mapping, so the search must fail.
     EXPECT_FALSE(FindMapping(0, &stack));
+}
+
+TEST(CrashProcessMapsTest, TheWalkIsOrderedAndStopsOnRequest) {
+    std::uint64_t last_end = 0;
+    auto in_order = [](const MappingLine& line, void* context) {
+        auto* previous_end = static_cast<std::uint64_t*>(context);
+        EXPECT_LE(*previous_end, line.start);
+        *previous_end = line.end;
+        return true;
+    };
+    ASSERT_TRUE(ForEachMapping(in_order, &last_end));
+    // A complete walk ends beyond the mapping that holds this local.
+    EXPECT_GT(last_end, reinterpret_cast<std::uint64_t>(&last_end));
+    int visited = 0;
+    auto stop_at_second = [](const MappingLine&, void* context) {
+        return ++*static_cast<int*>(context) < 2;
+    };
+    // Stopping early is not a failure to read the table.
+    EXPECT_TRUE(ForEachMapping(stop_at_second, &visited));
+    EXPECT_EQ(visited, 2);
 }
 
 TEST(CrashSafeMemoryTest, UnreadableMemoryIsReportedNotTouched) {
@@ -103,4 +152,21 @@
     EXPECT_FALSE(SafeReadMemory(reinterpret_cast<const void*>(0x8), &copy, sizeof copy));
 }
 
+TEST(CrashSafeMemoryTest, AReadPastTheEndOfItsMappingFails) {
+    // Stops with the first readable mapping that has unmapped memory right behind it.
+    auto until_gap = [](const MappingLine& line, void* context) {
+        auto* previous = static_cast<MappingLine*>(context);
+        if (previous->readable && previous->end < line.start) return false;
+        *previous = line;
+        return true;
+    };
+    MappingLine before_gap;
+    ASSERT_TRUE(ForEachMapping(until_gap, &before_gap));
+    const auto* last = reinterpret_cast<const char*>(before_gap.end - 1);
+    char copy[2] = {};
+    EXPECT_TRUE(SafeReadMemory(last, copy, 1));
+    // Only the second byte is unmapped, which is enough to refuse the read.
+    EXPECT_FALSE(SafeReadMemory(last, copy, sizeof copy));
+}
+
 }  // namespace
